When the test window's own waits time out, the failure message gives at most the run log or "no message box", and often not even that. Nothing shows what was on the screen, so failures on a remote display are hard to explain. With `TESS_SCREENSHOT_DIR` set, a timeout at start-up, while answering a message box, while starting a run or while waiting for a run to end should save a picture of the whole screen. The failure message should say where the picture is, or that it could not be saved. Without the variable, nothing should change.

Four helpers in this file wait for the window and report a timeout through a gtest macro. The constructor waits for `exiftool_var()` to be filled and attaches no message. `answer_box` says "no message box", while `start_run` and `wait_idle` attach `log_text()`. None of these tells me what was on the screen. An unexpected dialog, a missing button or a window that never appeared can all produce the same log text, and by the time anyone reads the message the window is gone.

The means to do better already exist. `Window::screenshot` saves the screen into the folder that `TESS_SCREENSHOT_DIR` names, and tests call it for pictures they want on success. I only need to call it at the moment of failure. The streamed operands of `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only when the check fails, which the present `<< log_text()` already relies on. So a file-local function that takes the picture and returns a line of text fits into the stream, and a passing test never runs it.

The obvious alternative is to take the picture inside `wait` itself. I decide against it because `wait` returns a bool to its caller, and a test may legitimately expect false. Such a test would leave a picture labelled as a failure although it passed. The four helpers are the places where a timeout is certainly a failure, and each can also name its stage: `startup`, `no-box`, `start` or `idle`. A test that calls `wait` directly keeps its present message.

The file name has to identify the test, so I build it from gtest's current test info plus the stage. That info can be null, because no test is current during suite-level setup, and the name then simply omits that part. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. A failed `ASSERT_TRUE` in a helper leaves only that helper, so one test can fail at the same stage twice. A counter in the name keeps the second picture from overwriting the first.

Suppose the folder is `/tmp/shots` and a test `Run.Starts` times out in `start_run` as the first such failure of the process. Today the message carries only the log text. With the change, the log text is followed by a new line reading `screenshot: /tmp/shots/failed-1-Run.Starts-start.png`. A parameterized test with suite name `Modes/Run` and name `Starts/2` that times out in `wait_idle` gives `failed-1-Modes_Run.Starts_2-idle.png`. With the variable unset, the function returns an empty string and the message stays as it is now.

The message must not claim a picture that is not there. `screenshot` returns nothing, so I check afterwards whether the file exists. A file with the same name may be left over from an earlier run, so I remove it before taking the picture. Both filesystem calls use the `std::error_code` overloads, so a missing folder gives the "could not save" text instead of an exception that would hide the real failure.

The order in `answer_box` needs care. The screenshot handles Tk events, and the awaited box might open late, during exactly that handling. A Tk message box blocks until it is answered, so if `*look` had already been replaced by the empty function, nothing would press the button and the test would hang. I therefore take the picture while the poll is still active and swap in the empty function afterwards. The locals that the poll refers to are still alive at that point. The comment about the queued poll moves down to the assignment it explains.

A check of this behaviour should set `TESS_SCREENSHOT_DIR` to a temporary folder, provoke a timeout in `answer_box` with a trigger that opens nothing, and look for both the file and its path in the failure text. It should also confirm that an unset variable leaves "no message box" alone. Because a real timeout and a display are needed, such a check is slow, so I leave it out here.

@@ -16,6 +16,34 @@
 #include "suite/platform/process.h"
 
 namespace tess::geotagger::ui::testing {
+
+namespace {
+
+// For the failure message of a wait that timed out: saves the whole screen, with any message box
+// on it, and tells where. Without TESS_SCREENSHOT_DIR it does nothing and returns an empty text.
+std::string failure_screenshot(Window& win, const std::string& stage) {
+  const char* dir = std::getenv("TESS_SCREENSHOT_DIR");
+  if (!dir) return "";
+  // Numbered because a test can go on after such a failure and fail at the same stage again.
+  static int count = 0;
+  std::string name = "failed-" + std::to_string(++count) + "-";
+  // No test is current while a suite sets up what its tests share.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+  name += stage + ".png";
+  // Parameterized tests have slashes in their names, which would point into other folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::filesystem::path file = std::filesystem::path(dir) / name;
+  // A file left by an earlier run must not pass for this one.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  win.screenshot(name, true);
+  if (!std::filesystem::exists(file, ec)) return "\ncould not save " + file.string();
+  return "\nscreenshot: " + file.string();
+}
+
+}  // namespace
 
 Window::Window(const std::function<void(AppOptions&)>& configure, Exiftool exiftool) {
   if (exiftool == Exiftool::Stub) write_program(bin / "exiftool", "echo 12.76");
@@ -49,7 +77,8 @@
     startup_box = answer_box([&] { app = std::make_unique<MarrowickApp>(tk, o); });
   } else {
     app = std::make_unique<MarrowickApp>(tk, o);
-    EXPECT_TRUE(wait([&] { return !app->exiftool_var().str().empty(); }));
+    EXPECT_TRUE(wait([&] { return !app->exiftool_var().str().empty(); }))
+        << failure_screenshot(*this, "startup");
   }
   tk.update();
 }
@@ -119,9 +148,12 @@
   };
   tk.after(20, [look] { (*look)(); });
   trigger();
+  // The screenshot handles events, and a box that opens only then blocks until it is answered, so
+  // the poll must still be active while the picture is taken.
+  EXPECT_TRUE(wait([&] { return answered; }))
+      << "no message box" << failure_screenshot(*this, "no-box");
   // After a timeout a poll may still be queued that refers to locals of this call; swapping in an
   // empty function makes it do nothing.
-  EXPECT_TRUE(wait([&] { return answered; })) << "no message box";
   *look = [] {};
   return box;
 }
@@ -138,7 +170,8 @@
   // leaves only this function, so the test goes on.
   const auto before = app->runs_started();
   app->_start();
-  ASSERT_TRUE(wait([&] { return app->runs_started() > before; })) << log_text();
+  ASSERT_TRUE(wait([&] { return app->runs_started() > before; }))
+      << log_text() << failure_screenshot(*this, "start");
 }
 
 void Window::wait_idle() {
@@ -149,7 +182,7 @@
                app->status_var().str() == "Done";
       },
       60))
-      << log_text();
+      << log_text() << failure_screenshot(*this, "idle");
 }
 
 void write_program(const std::filesystem::path& p, const std::string& body) {
